The sweep that checks 避免简单题 over exercise kinds and number types draws its sets only through 生成练习. Sets drawn by 预览 and 上机答题 reach pupils and teachers too, but the sweep would not notice if one of them let 8×1 or 8－8 through under ordinary settings. Please hold 预览 to the same sweep as 生成练习. Also check ordinary whole-number 上机答题 sets, with 口算 and with 竖式计算 chosen, judging their items as 口算 items. A failure in the sweep should say which button drew the set.

The parameterised test TrivialFreeSets takes an exercise kind and a number type, prepares the settings, and draws each set with generateExercises. Any outcome other than Completed skips that seed, and a completed set must hold 60 items. That covers one way of drawing a set. The engine also has drawPreviewSet for 预览 and drawOnScreenSet for 上机答题, and both fill app.set, which is what the user then sees.

The gap is therefore in the entry point and not in the range of settings. Suppose drawPreviewSet stopped refusing trivial draws and put 8×1 in a set of 60. The sweep today would still pass, because it never asks for a preview. With the preview as a further parameter value, the same kind and number type run once more through drawPreviewSet, and the item checks that follow in the loop body see 8×1 in app.set and should reject it.

drawPreviewSet and generateExercises have the same signature: each takes the Application and the RunEnvironment and returns a RunOutcome. A small table of a name and a function pointer is enough to choose between them, and the test picks an entry by index, just as it already picks a number type from numberTypes. The header describes 预览 as drawing the set 生成练习 would draw for the same settings, so the refusal branch and the existing expectations should suit it without a special case. I do not compare the two sets item by item, because the purpose here is the rule about trivial items and not whether both buttons use the random source identically.

A third parameter is better than calling both functions inside one test body. Each combination stays a test of its own, so a broken preview does not hide the result for 生成练习. The parameter is only an index, and 0 or 1 in a failure tells a reader little. A SCOPED_TRACE with the button's name puts 生成练习 or 预览 beside each failed expectation.

上机答题 does not fit that table. It draws one-operation items as 口算 whatever kind is selected, so crossing it with laws or equations would repeat the same sort of set under misleading names. Judging its items by the selected kind would also be wrong, since isTrivialItem decides by how the sheets of a kind show an answer. It gets a separate test that always passes ExerciseKind::Oral to isTrivialItem.

That separate test selects 口算 and then 竖式计算, with six seeds each. The first is the plain case. The second is the one where the selected kind and the drawn kind differ. For example, with 竖式计算 selected and seed 2, the test asks for 60 items, requires Completed and a set of 60, and then checks every item as 口算. An 8－8 in that set fails with its text and the seed, whereas the sweep as it stands draws no such set at all. I keep to the default whole numbers, because which other number types a kind accepts is a question the sweep already deals with by skipping.

Besides triviality, the on-screen items go through brokenRule with the range read from the settings after repairSettings. Otherwise a draw could avoid trivial items by leaving the range or by giving a value that is not whole, and the test would still pass. The test also expects that the notice about unavoidable trivial items is absent, since the default range offers plenty of other items. Here I require Completed instead of skipping a refused seed, because these are default settings and a refusal would itself be a fault.

The cost is that the sweep has twice as many combinations, and each still draws sets of only 60 items, so I expect that to be acceptable. The running number that ends each generated test name goes up to 47 instead of 23, which matters only to someone filtering by the full name. The comment above the sweep has to mention both buttons, because it describes what is covered. No existing expectation is weakened: generateExercises remains the first entry of the table and goes through the same loop as before.

@@ -89,15 +89,25 @@
 
 CheckBox S::*const numberTypes[] = {&S::wholeNumbers, &S::decimals, &S::fractions, &S::percentages};
 
-class TrivialFreeSets : public ::testing::TestWithParam<std::tuple<ExerciseKind, int>>
-{
+// The buttons that draw a set of the chosen kind.
+struct SetDraw {
+    const char* button;
+    RunOutcome (*draw)(Application& app, RunEnvironment& env);
 };
 
+const SetDraw setDraws[] = {{"生成练习", generateExercises}, {"预览", drawPreviewSet}};
+
+class TrivialFreeSets : public ::testing::TestWithParam<std::tuple<ExerciseKind, int, int>>
+{
+};
+
 // Every kind and number type, over seeds and grades, under the default settings (and a
-// larger count): no trivial item, and the rules the sets kept before still hold.
+// larger count), drawn by 生成练习 and by 预览: no trivial item, and the rules the sets kept
+// before still hold.
 TEST_P(TrivialFreeSets, HoldNoTrivialItemAndKeepTheirRules)
 {
-    const auto [kind, numbers] = GetParam();
+    const auto [kind, numbers, drawnBy] = GetParam();
+    SCOPED_TRACE(setDraws[drawnBy].button);
     RecordingEnvironment env;
     int sets = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -114,7 +124,7 @@
             GTEST_SKIP() << "the kind refuses such numbers";
         s.itemCount.text = "60";
         repairSettings(s, t.notifier); // as the window's half-second tick would
-        if (generateExercises(t.app, env) != RunOutcome::Completed)
+        if (setDraws[drawnBy].draw(t.app, env) != RunOutcome::Completed)
             continue; // settings the plan refuses in this grade
         ++sets;
         ASSERT_EQ(t.app.set.size(), 60u);
@@ -136,7 +146,32 @@
     ::testing::Combine(::testing::Values(ExerciseKind::Oral, ExerciseKind::Estimation,
                                          ExerciseKind::Vertical, ExerciseKind::Steps,
                                          ExerciseKind::Laws, ExerciseKind::Equations),
-                       ::testing::Range(0, 4)));
+                       ::testing::Range(0, 4), ::testing::Range(0, 2)));
+
+// 上机答题 draws its set as 口算 whatever kind is chosen, so its items are judged as 口算 items.
+TEST(TrivialItemsRun, OnScreenSetsHoldNoTrivialItemWhateverKindIsChosen)
+{
+    RecordingEnvironment env;
+    for (const ExerciseKind kind : {ExerciseKind::Oral, ExerciseKind::Vertical}) {
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            TestApplication t(seed);
+            S& s = t.app.settings;
+            clickKindOption(s, kind, t.notifier);
+            s.itemCount.text = "60";
+            repairSettings(s, t.notifier);
+            ASSERT_EQ(drawOnScreenSet(t.app, env), RunOutcome::Completed) << "seed " << seed;
+            ASSERT_EQ(t.app.set.size(), 60u) << "seed " << seed;
+            const Range range{static_cast<int>(s.rangeStart.value()),
+                              static_cast<int>(s.rangeEnd.value())};
+            for (const SetItem& item : t.app.set) {
+                EXPECT_FALSE(isTrivialItem(item, s, ExerciseKind::Oral))
+                    << itemText(item) << " seed " << seed;
+                EXPECT_EQ(brokenRule(item, s, range), "") << itemText(item) << " seed " << seed;
+            }
+            EXPECT_FALSE(told(t, trivialNotice)) << "seed " << seed;
+        }
+    }
+}
 
 // Only 除法 from 1 to 2 leaves nothing but 1÷1, 2÷1 and 2÷2: they are drawn anyway, the user
 // is told once, and the same seed gives the same set. With the box cleared nothing is said.
